In the lane model, `rowCases` decides the cases that involve both lanes of a pair in two separate mirrored scans, each with its own wording of when a pixel ran out and when its partner was under way. It also rebuilds every lane's column list, although the plan already says which lane ran which column in which groups. This makes the borrow and escape-as-partner-runs-out rules hard to check against each other. State those rules once for both lanes and work from the plan directly. The mask returned for any row planned by `planRow` must stay the same.

`rowCases` is where a plan and its escape indices become a mask of hard cases, so its conditions have to be easy to compare with the definitions of the cases. Most of them concern a single pixel and read well. The four that concern a pair of lanes do not: `borrowThenAt2400`, `borrowThenEarlier`, `oddEscapesAsEvenRunsOut` and `evenEscapesAsOddRunsOut` are spread over two nested loops that are written from the odd lane's side.

The first loop starts from an odd column, walks all columns of the even partner, and keeps those that the engine finished after 600 groups. It then settles the two borrow cases and the odd escape. The second loop starts again from the odd columns, this time from those that never reached the bound, and looks for an even pixel that escaped in the same group. Its own comment calls it the mirror of the test above.

The two halves do not look like mirrors, though. One finds the pixel that ran out through `groupsFor` on the expected index, the other through a `reach` of 0 on the odd column. One binds the partner's last group to `g`, the other compares two `lastGroup` members. Someone who corrects a condition in one loop has to work out its counterpart in the other, and nothing in the code helps with that.

The cause is the starting point. All four cases begin with the same event: a pixel is finished by the engine in its 600th group. What differs is which lane that pixel is in, and what the partner lane is doing in that group. If I start from the pixel that ran out, the partner is simply lane `run.lane ^ 1`, and the parity only decides which bit to set.

That needs one question answered: which column does a given lane iterate in a given group? The plan holds the answer, because each `ColumnRun` carries `lane`, `firstGroup` and `lastGroup`. A finished lane takes its next column at once and starts it in the following group, so the runs of one lane never overlap, and at most one column matches. I put this in `columnInGroup`, which returns -1 when nothing matches.

With that, `pairCases` makes a single pass. It skips pixels left to the tail and pixels that did not use all their groups, then looks up the partner's pixel in the same group. If that pixel never reaches the bound, no pair case applies. If it runs on past the group, this is a borrow, but only when the pixel that ran out is in the even lane. Otherwise both end together, and the escape case follows, provided the first pixel never reached the bound and the partner escaped in fewer than 600 groups.

The borrow really is one-sided, so the single pass must not make it symmetric by accident. The budget word keeps the even half in the low bits, and an even half that goes below zero takes one from the odd half, while an odd half going below zero takes nothing from the even one. I therefore keep an explicit test on `odd` in that branch and a comment that gives the reason.

Take a pair whose even lane holds column 0 with index 2400 and no value on the bound, so that it runs groups 1 to 600. Let the odd lane's pixel in group 600 have index 400 and run groups 501 to 600, and let the engine finish both. Today the first loop reaches that odd column, sees `g == run.lastGroup`, a `reach` of 0 for the partner and 100 groups for the odd pixel, and sets `oddEscapesAsEvenRunsOut`. In the new pass, column 0 is the pixel that ran out, `columnInGroup` returns the odd column for group 600, and the same bit is set. With the lanes swapped, today's second loop sets `evenEscapesAsOddRunsOut`, and the new pass sets it through the same branch.

If the odd pixel instead has index 1000 and runs groups 501 to 750, it is under way in group 600 and goes on past it. The present code sees `run.firstGroup <= g && g < run.lastGroup` with `r` at 1000 and sets `borrowThenEarlier`. The new code finds the same column, sees its `lastGroup` of 750 above 600, and sets the same bit. An odd pixel taken in group 600 starts in group 601, so neither version counts it.

An escape at 2397 to 2400 needs care, because such a pixel also fills 600 groups. As the pixel that ran out, it still leads to the borrow cases, since the present loop tests only its group count there. It does not lead to the escape cases, since those require a `reach` of 0. I keep both conditions exactly so. The figure 600 is now used in several places, so it gets the name `budgetGroups`, which also replaces `iterationBudget / 4` in the `tailLastValue` test.

The lane lists have one more user, the loop for `tailAfterEscapedRefill`, which reads the last two columns of each lane. The plan already records the last column each lane held in `laneColumn`. When that column is in the tail's hands and starts right after the hand-over group, the previous pixel is the one the lane iterated in the hand-over group, which `columnInGroup` finds. The old check for at least two columns follows from this, because a first pixel starts in group 1 and the hand-over group is at least 1. The lists can then go.

I considered keeping the lists and handing them to a helper, which would make each lookup shorter. That means passing two more arrays around only to repeat what the plan says. A lookup over the plan visits at most 600 entries, and it happens only for pixels that ran out and for the refill test. For a pixel that never reaches the bound, `firstReach` already goes through 2400 values to fill `reach`, so I do not expect the lookups to dominate.

The signature of `rowCases` stays, and so do the bits and their meaning. The row search prints the names of the bits it gets, and the row tests ask for the cases each row is meant to cover, so both depend on the mask being unchanged. The two helpers have internal linkage, so the header needs nothing, and the comment at the top of the file gains a mention of `pairCases`.

The row tests compute the cases that are missing from the mask, so they would catch a lost bit but not an extra one. The one-sided borrow is the likeliest source of an extra bit. A useful check would compare the whole mask for a row in which an odd lane runs out while its even partner goes on and escapes later, and expect no borrow bit from that pair at that group. That check belongs in the test files, so I leave it out here.

@@ -10,11 +10,25 @@
 
 // Works out which lane and which groups of four values a row's pixels fall in, and from that which
 // hard cases the row covers. planRow replays the hand-out from escape indices such as scalarRow
-// yields; rowCases turns plan and indices into a bit mask, and rowCaseName names its bits.
+// yields; rowCases turns plan and indices into a bit mask, leaving the cases that take both lanes
+// of a pair to pairCases, and rowCaseName names its bits.
 // firstReach and magnitudeAt repeat the scalar iteration where an index says too little, as 2400
 // can mean a hit at the last value or none. Groups are rounded up: index 2396 fills 599 of them,
 // 2397 to 2400 fill 600.
 int groupsFor(int32_t index) { return (index + 3) / 4; }
+
+// The groups of a pixel that uses up its budget, whether or not it reaches the bound in the last one.
+constexpr int budgetGroups = iterationBudget / 4;
+
+// The column that lane `lane` iterates in group `group`, or -1 if there is none. A column taken in
+// a group starts in the next one, so the runs of a lane never overlap and at most one matches.
+int columnInGroup(const RowPlan& plan, int lane, int group) {
+    for (int col = 0; col < viewSize; ++col) {
+        const ColumnRun& run = plan.run[col];
+        if (run.lane == lane && run.firstGroup <= group && group <= run.lastGroup) return col;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,6 +130,32 @@
     return bit >= 0 && bit < rowCaseCount ? names[bit] : "?";
 }
 
+namespace {
+
+// The cases that take both lanes of a pair. Each starts from a pixel that the engine finished in the
+// last group of its budget, and depends on what the partner lane iterated in that same group.
+// `reach` holds the first value on the bound of each column, 0 for none within the budget.
+uint32_t pairCases(const RowPlan& plan, const IndexRow& expected, const int (&reach)[viewSize]) {
+    uint32_t cases = 0;
+    for (int col = 0; col < viewSize; ++col) {
+        const ColumnRun& run = plan.run[col];
+        if (run.byTail || groupsFor(expected.index[col]) != budgetGroups) continue;
+        const bool odd = run.lane & 1;
+        const int other = columnInGroup(plan, run.lane ^ 1, run.lastGroup);
+        if (other < 0 || reach[other] == 0) continue;
+        const ColumnRun& partner = plan.run[other];
+        if (partner.lastGroup > run.lastGroup) {
+            // Only the even half borrows: an odd lane that runs out takes nothing from its partner.
+            if (!odd) cases |= reach[other] == iterationBudget ? borrowThenAt2400 : borrowThenEarlier;
+        } else if (!partner.byTail && reach[col] == 0 && groupsFor(reach[other]) < budgetGroups) {
+            cases |= odd ? evenEscapesAsOddRunsOut : oddEscapesAsEvenRunsOut;
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 uint32_t rowCases(const RowPlan& plan, const IndexRow& expected, double xStart, double step, double ci) {
     uint32_t cases = 0;
     cases |= handoverAfterPair0 << plan.handoverPair;
@@ -126,23 +166,14 @@
         const int32_t e = expected.index[col];
         reach[col] = e < iterationBudget ? e : firstReach(columnReal(xStart, step, col), ci, iterationBudget);
     }
-    // For each lane, its columns in the order it took them.
-    int laneColumns[laneCount][viewSize];
-    int taken[laneCount] = {};
-    for (int col = 0; col < viewSize; ++col) {
-        const int k = plan.run[col].lane;
-        // Lanes take columns in rising order, so this walk keeps the order of taking.
-        laneColumns[k][taken[k]++] = col;
-    }
 
     for (int k = 0; k < laneCount; ++k) {
-        const int n = taken[k];
-        if (n < 2 || !plan.run[laneColumns[k][n - 1]].byTail) continue;
-        const int previous = reach[laneColumns[k][n - 2]];
-        // Starting right after the hand-over group means the refill happened in it. A previous
-        // pixel that never reached the bound has 0 here and drops out by the remainder.
-        if (plan.run[laneColumns[k][n - 1]].firstGroup == plan.handoverGroup + 1 && previous % 4 != 0)
-            cases |= tailAfterEscapedRefill;
+        const ColumnRun& last = plan.run[plan.laneColumn[k]];
+        // Starting right after the hand-over group means the refill happened in it.
+        if (!last.byTail || last.firstGroup != plan.handoverGroup + 1) continue;
+        const int previous = columnInGroup(plan, k, plan.handoverGroup);
+        // A previous pixel that never reached the bound has 0 here and drops out by the remainder.
+        if (previous >= 0 && reach[previous] % 4 != 0) cases |= tailAfterEscapedRefill;
     }
 
     for (int col = 0; col < viewSize; ++col) {
@@ -159,40 +190,8 @@
         // A span of 599 below means a pixel of 600 groups.
         if (run.byTail && laterPair && run.lastGroup == plan.handoverGroup) {
             if (r != 0 && r % 4 != 0) cases |= tailCountsBack;
-            if (run.lastGroup - run.firstGroup == iterationBudget / 4 - 1) cases |= tailLastValue;
-        }
-        if (!odd) continue;
-
-        // The even partner's pixels, looking for one that ran out beside this one.
-        const int even = run.lane - 1;
-        for (int i = 0; i < taken[even]; ++i) {
-            const ColumnRun& partner = plan.run[laneColumns[even][i]];
-            if (partner.byTail || groupsFor(expected.index[laneColumns[even][i]]) != iterationBudget / 4)
-                continue;
-            const int g = partner.lastGroup;
-            // The odd pixel must be under way in group g and go on past it; one taken in g starts
-            // at g + 1 and does not count.
-            if (run.firstGroup <= g && g < run.lastGroup && r != 0)
-                cases |= r == iterationBudget ? borrowThenAt2400 : borrowThenEarlier;
-            if (!run.byTail && g == run.lastGroup && reach[laneColumns[even][i]] == 0 && r != 0 &&
-                groupsFor(r) < iterationBudget / 4)
-                cases |= oddEscapesAsEvenRunsOut;
+            if (run.lastGroup - run.firstGroup == budgetGroups - 1) cases |= tailLastValue;
         }
     }
-    // An even lane escaping as its odd partner runs out.
-    for (int col = 0; col < viewSize; ++col) {
-        const ColumnRun& run = plan.run[col];
-        // The mirror of the test above: the odd pixel never reached the bound, and the even one
-        // did so in the same group.
-        if (!(run.lane & 1) || run.byTail || reach[col] != 0) continue;
-        const int even = run.lane - 1;
-        for (int i = 0; i < taken[even]; ++i) {
-            const int partnerCol = laneColumns[even][i];
-            const ColumnRun& partner = plan.run[partnerCol];
-            if (!partner.byTail && partner.lastGroup == run.lastGroup && reach[partnerCol] != 0 &&
-                groupsFor(reach[partnerCol]) < iterationBudget / 4)
-                cases |= evenEscapesAsOddRunsOut;
-        }
-    }
-    return cases;
+    return cases | pairCases(plan, expected, reach);
 }
